The daemon tests describe their JSON as deeply nested C++ braces, for example seven closing braces in a row at the end of a script. Whether a level is an object or a list is inferred from the number of braces, so a reader has to count them to learn what the fake `flutter` program is told to do, and one pair too few silently changes the script. Please make the daemon scripts readable as the JSON they are, and make the expected arguments and launch parameters state whether they are a list or an object. What the tests send and check must stay the same.

Two tests build a `json script` from nested initializer lists, and a few expectations build their expected value with `json({...})`. Both rely on the inference rule of nlohmann::json: a braced list becomes an object when every element is itself a two-element list that starts with a string, and it becomes an array otherwise. Nothing in the source says which of the two is meant, so the reader has to apply that rule at every level.

The scripts suffer most, because their shape alternates between the two kinds. An object holds "on", which holds an object of commands, and each command holds an array of step objects. In the emulator failure test, `{{"on", {{"emulator.launch", {{{"replyError", "no such emulator"}}}}}}}` means `{"on": {"emulator.launch": [{"replyError": "no such emulator"}]}}`. The three opening braces before "replyError" stand for an array, an object and a key-value pair, and only counting them reveals this.

The inference also makes a slip easy to miss. A list of one step written as `{{{"exit", 4}}}` gives `[{"exit": 4}]`, whereas `{{"exit", 4}}`, with one pair of braces fewer, gives `{"exit": 4}`. Both compile, and the second hands the scripted program an object where a list of steps belongs. The failure would then probably surface as a wait that runs out, far from the line that caused it.

For the scripts I choose `json::parse` on a raw string literal. The script is JSON by nature, so writing it as JSON puts square brackets around the step lists and colons after the keys, and `nullptr` becomes the `null` that the reply really carries. I could keep the braces and wrap each level in `json::object` and `json::array`, but with four or five levels that adds more noise than it removes. The library's `_json` literal would be shorter, but where that operator lives depends on the library version and its configuration. `json::parse` needs no such consideration, and the shared test helper that reads record files already uses it.

The expected values are flat, so they do not need JSON text. `json::array({"daemon"})` and `json::object({{"emulatorId", "Pixel_7"}, {"coldBoot", true}})` keep the C++ values and simply name the kind. They are also stricter about it: `json::object` throws when its elements are not key-value pairs, where the plain constructor would quietly produce an array. Keeping the C++ form also means that the id `Pixel \"8\"` is spelled in the expectation exactly as it is in the call to `launchEmulator`.

The values themselves must not move. `json({"daemon"})` gives `["daemon"]` today, and `json::array({"daemon"})` gives the same array. The longer script, in the test where the daemon exits, still has one "plain" step under "start", a null reply followed by the `device.added` event for `device.enable`, and a null reply followed by exit 4 for `emulator.launch`. The order of steps inside each array matters, since the reply has to come before the exit, so I keep it as it stands. The order of keys in the text does not matter, because `json` keeps its object keys sorted.

There is one trade-off. A syntax error in a script, such as a missing comma, is now found when the test runs and no longer when it compiles. `json::parse` throws with the position of the error, and GoogleTest by default reports an uncaught exception as a failure of that test, so the mistake is still loud and points at the text. A raw string also ends at the first `)"`, which none of these scripts contains, so the default delimiter is enough.

No new test is needed, since the behaviour under test is unchanged and the existing checks already depend on the scripts: the "no such emulator" line in the terminal comes from one, and the exit status 4 comes from the other. The comment above `start()` should also state the shape of a script, namely that "start" and each command under "on" hold a list of steps, so that the author of the next test knows what to write. No new include is needed, because `json` already names the library type here.

@@ -39,7 +39,9 @@
     std::filesystem::path project() const { return folder.path() / "project"; }
 
     // Starts the service with a stand-in `flutter` that follows `script` (the stand-in's
-    // own behaviour when null).
+    // own behaviour when null). Tests write a script as JSON text, so that its lists and objects
+    // are plain to see: "start" holds the list of steps taken as the program starts, and each
+    // command named under "on" holds the list of steps that answers it.
     FlutterDaemon& start(const json& script = nullptr) {
         // The record path is always passed, so every run of the program, scripted or not, appends
         // its starts and received commands to daemon.jsonl.
@@ -132,7 +134,7 @@
     auto entries = recordedLines(record);
     // The first record entry is the start itself: the program run as `flutter daemon` from the
     // project folder.
-    EXPECT_EQ(entries[0]["argv"], json({"daemon"}));
+    EXPECT_EQ(entries[0]["argv"], json::array({"daemon"}));
     EXPECT_EQ(entries[0]["cwd"], project().string());
     // The default script also prints non-JSON lines; none of them may reach the terminal.
     EXPECT_TRUE(recorder.lines().empty()) << "plain output is not the protocol: " << recorder.lines().front();
@@ -141,7 +143,13 @@
 
 TEST_F(FlutterDaemonTest, AnEmulatorIsLaunchedWithItsColdBootChoiceAndAFailureIsTold) {
     // Every emulator.launch is answered with an error reply carrying this message.
-    json script = {{"on", {{"emulator.launch", {{{"replyError", "no such emulator"}}}}}}};
+    json script = json::parse(R"({
+        "on": {
+            "emulator.launch": [
+                {"replyError": "no such emulator"}
+            ]
+        }
+    })");
     FlutterDaemon& service = start(script);
     // The launch returns at once with the request id of the command it sent; any failure arrives
     // later as a terminal line.
@@ -155,8 +163,8 @@
     ASSERT_TRUE(eventually([&] { return received().size() == 4; }));
     auto commands = received();
     EXPECT_EQ(commands[2]["method"], "emulator.launch");
-    EXPECT_EQ(commands[2]["params"], json({{"emulatorId", "Pixel_7"}, {"coldBoot", true}}));
-    EXPECT_EQ(commands[3]["params"], json({{"emulatorId", "Pixel \"8\""}, {"coldBoot", false}}));
+    EXPECT_EQ(commands[2]["params"], json::object({{"emulatorId", "Pixel_7"}, {"coldBoot", true}}));
+    EXPECT_EQ(commands[3]["params"], json::object({{"emulatorId", "Pixel \"8\""}, {"coldBoot", false}}));
     // Both launches fail, so one terminal line for each.
     ASSERT_TRUE(eventually([&] { return recorder.lines().size() == 2; }));
     EXPECT_EQ(recorder.lines()[0], "[daemon] emulator.launch failed: no such emulator");
@@ -165,12 +173,21 @@
 TEST_F(FlutterDaemonTest, ADaemonThatEndsIsReportedAndStartedAgainOnTheNextUse) {
     // The script prints a plain line on start, answers device.enable and adds "linux", and replies
     // to emulator.launch and then exits with status 4.
-    json script = {{"start", {{{"plain", "Starting device daemon..."}}}},
-                   {"on",
-                    {{"device.enable",
-                      {{{"reply", nullptr}},
-                       {{"event", "device.added"}, {"params", {{"id", "linux"}, {"name", "Linux"}}}}}},
-                     {"emulator.launch", {{{"reply", nullptr}}, {{"exit", 4}}}}}}};
+    json script = json::parse(R"({
+        "start": [
+            {"plain": "Starting device daemon..."}
+        ],
+        "on": {
+            "device.enable": [
+                {"reply": null},
+                {"event": "device.added", "params": {"id": "linux", "name": "Linux"}}
+            ],
+            "emulator.launch": [
+                {"reply": null},
+                {"exit": 4}
+            ]
+        }
+    })");
     FlutterDaemon& service = start(script);
     ASSERT_TRUE(service.devices());
     ASSERT_FALSE(recorder.waitFor(kDaemonDevicesEvent, [](const json& d) { return d[0]["devices"].size() == 1; }).is_null());
